The server's final answers carry no Date header, though HTTP expects an origin server with a clock to send one. Clients and caches therefore cannot tell when an answer was made. Add the current time in the standard HTTP date format to each final answer.

The header built next to `reason` goes from the status line straight to Server, Content-Type and Content-Length, so a client never learns when the answer was generated. HTTP asks an origin server with a clock to send Date on 2xx, 3xx and 4xx answers and permits it on 5xx. A cache uses the value to work out the age of what it holds, and without it has to fall back on the time of receipt.

The string is assembled in one place from `status_`, so the Date line belongs there, directly after the status line, and needs no condition on the status. Reading the clock while the header is being built also means that the date describes the answer itself, not the arrival of the request. An interim 100 Continue may go without a Date, so it needs no change.

The formatting needs some care. `std::strftime` with `%a` and `%b` would be shorter, but its names follow the process locale, while HTTP fixes the English ones. I therefore prefer two small name tables and `std::snprintf`. `HttpLimits` runs two connection threads by default, so the conversion has to be `gmtime_r` with a local `std::tm`, not `std::gmtime` with its shared result. The day of the month is padded to two digits, as the format requires. `std::snprintf` and the calendar types call for `<cstdio>` and `<ctime>`.

For a 200 answer, the header now begins "HTTP/1.1 200 OK" followed directly by the Server line. With the clock at 784111777 seconds after the epoch, the line "Date: Sun, 06 Nov 1994 08:49:37 GMT" will stand between those two. A 404 gets the same line after its own status line. A test should check that a success and an error each have exactly one Date header, that it is 29 characters long and ends in GMT, and that it parses to a time within a few seconds of the test's clock. The value changes from one second to the next, so a test should not compare it with a fixed text.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -50,6 +52,21 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+/// The time now as a Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here
+/// because strftime's follow the locale, and HTTP's do not.
+std::string httpDate() {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 RouteResponse message(int status, const std::string& text) {
@@ -344,6 +361,7 @@
         }
         std::string reason(http::obsolete_reason(static_cast<http::status>(status_)));
         std::string header = "HTTP/1.1 " + std::to_string(status_) + " " + reason +
+                             "\r\nDate: " + httpDate() +
                              "\r\nServer: quiverstone-server\r\nContent-Type: " + type +
                              "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra;
         if (!keepAlive_)
